Someone starting the simulator has to pick a kind of device for `--profile`, but the help gives only the names, joined by commas. The screen size and the description that belong to each name appear nowhere on the command line, so the choice is a guess until the window opens.

Please add a `--list-profiles` option that prints every profile with its name, screen size and description in readable columns, and then leaves. Like `--help`, it should work without `--root` and despite other mistakes on the line. If both are given, the help is shown. The help should mention the new option.

The help text describes `--profile NAME` as a kind of device and fills `%1` with the profile names joined by commas. That is enough to type a valid value, but not enough to choose one. `Profile` already holds what is missing: `screen` has the pixels as the device's state has them, and `label` is declared as text for the user of the simulator. The data exists, and only a way to ask for it from the command line is lacking.

I could put the details into the help itself, by letting `%1` expand to a description of each profile. That would break the layout, where each option takes a single line, and it would lengthen the help for people who look up something else. A separate `--list-profiles` keeps the help short and can use columns. The help gets one line for it, directly below `--profile`, because that is where the question comes up.

The result needs a path back to the caller. `Options::help` is documented as text that, when not empty, is printed before the program leaves, which is exactly the behaviour wanted here. Using it means that `Options` needs no new field and that whoever handles the help handles the listing too. The name then covers slightly more than the help, so I state this in the opening comment and where the field is set. The listing ends with a newline, as the help text does, so both can be printed in the same way.

The position in `parseOptions` matters. The help is checked before the parse result, so a help request wins over a parser error. The listing belongs right after the help and still before the `isUnderstood` check. Someone who asks for the profiles is probably still working out the command line, and refusing because `--root` is missing or another option is misspelled would defeat the purpose. With the help first, `--help --list-profiles` gives the help in either order of the two. The opening comment spells out the order of decisions, so it has to name this step as well.

Take the arguments `--list-profiles` alone. At present the parser does not know the option, so `parse` returns false, `options.error` gets the parser's error text and `options.help` stays empty. With the option registered, `options.error` stays empty and `options.help` holds a heading row followed by one row per profile. For `--list-profiles --bogus`, `isUnderstood` is false both before and after, but the listing is now returned before that value is examined.

For the columns, I compute the width of the name and screen columns from the profiles and their headings, so that a longer name later does not break the alignment. If the longest name has ten characters, `PROFILE` with its seven is padded by three spaces, and the two separating spaces follow. The label comes last and is not padded, because nothing has to line up after it. The rows follow the order of `profiles()`, so the listing and the names in the help agree. `screen` is a `std::string`, so it needs a conversion to `QString`, and its size needs a cast to `qsizetype` for the comparison.

One edge case comes from the parser and not from this option. In `--profile --list-profiles`, `--profile` takes the next argument as its value, so no listing is requested. The same happens with `--profile --help`, and I see no reason to treat the new option differently. The option also takes no value of its own, so it is declared by name only, like `convert-ahead`.

A test should check that `--list-profiles` without `--root` leaves `error` empty and that `help` contains the name, screen and label of each entry in `profiles()`. It should also check that an unknown option next to it does not prevent the listing, and that adding `--help` yields the same text as `--help` alone. Comparing against `profiles()` instead of fixed text keeps the test valid when a profile is added. Command lines without the new option take the same path through `parseOptions` as before, apart from the extra line in the help.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options and checks each value against the known profiles and
  * interface languages. It also maps a profile onto the device state's screen text and input kind,
- * and back. parseOptions decides in a fixed order: help first, then a parser error, then empty
- * values, a stray argument or a missing root, and faultOf only when none of these applies. Options
- * keeps a single error text, so a later fault in that order replaces an earlier one.
+ * and back. parseOptions decides in a fixed order: help first, then the listing of the profiles,
+ * then a parser error, then empty values, a stray argument or a missing root, and faultOf only when
+ * none of these applies. The help and the listing both go out in Options::help. Options keeps a
+ * single error text, so a later fault in that order replaces an earlier one.
  */
 #include "options.h"
 
@@ -25,6 +26,7 @@
 
   --root DIR         folder of the device; laid out fresh from the factory if it is empty
   --profile NAME     kind of device: %1
+  --list-profiles    show the screen and a description of each kind of device
   --language CODE    language of the interface: %2
   --convert-ahead    have the server convert all dictionaries from its start on
   --help             show this
@@ -43,6 +45,29 @@
     for (const Profile& profile : profiles())
         names << profile.name;
     return names;
+}
+
+/// The profiles for someone who has to choose one: a heading, then a line for each in the order of
+/// profiles(), with its name, its screen and its label.
+QString profileListing() {
+    const QString nameHeading = QStringLiteral("PROFILE");
+    const QString screenHeading = QStringLiteral("SCREEN");
+    // Each padded column is as wide as its longest text, the heading included.
+    qsizetype nameWidth = nameHeading.size();
+    qsizetype screenWidth = screenHeading.size();
+    for (const Profile& profile : profiles()) {
+        nameWidth = qMax(nameWidth, profile.name.size());
+        screenWidth = qMax(screenWidth, qsizetype(profile.screen.size()));
+    }
+    // The label stands last and needs no padding.
+    const auto row = [&](const QString& name, const QString& screen, const QString& label) {
+        return QStringLiteral("%1  %2  %3\n")
+            .arg(name.leftJustified(nameWidth), screen.leftJustified(screenWidth), label);
+    };
+    QString text = row(nameHeading, screenHeading, QStringLiteral("DESCRIPTION"));
+    for (const Profile& profile : profiles())
+        text += row(profile.name, QString::fromStdString(profile.screen), profile.label);
+    return text;
 }
 
 /// What is wrong with the values, each by itself.
@@ -105,7 +130,8 @@
     QCommandLineParser parser;
     const QCommandLineOption convertAhead(QStringLiteral("convert-ahead"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({convertAhead, help});
+    const QCommandLineOption listProfiles(QStringLiteral("list-profiles"));
+    parser.addOptions({convertAhead, help, listProfiles});
     // A value that is given but empty, such as --root=, passes the parser and is caught by the
     // loop below.
     for (const char* const name : {"root", "profile", "language"})
@@ -116,6 +142,12 @@
     // reports.
     if (parser.isSet(help)) {
         options.help = QString::fromLatin1(helpText).arg(list(profileNames()), list(interfaceLanguages()));
+        return options;
+    }
+    // The listing also comes before any error, so it needs no --root. It is printed the way the
+    // help is, hence the same field.
+    if (parser.isSet(listProfiles)) {
+        options.help = profileListing();
         return options;
     }
     if (!isUnderstood) {
